The straight closing lines of pie slices and chords do not always match the arc they belong to. On a disabled arc whose -disabledwidth is smaller than its -width, the curve gets thinner but the closing lines keep the full width. In PostScript output, a dashed outline has a dashed curve and solid closing lines, although the screen dashes both. A pie slice with extent 0 shows its radius on the screen but is missing from exports. Please make the closing lines follow the outline's current width, including in hit tests, print them dashed when the outline is dashed, and export that radius.

The closing lines are the chord of a chord arc and the two radii of a pie slice. All three symptoms have the same cause: each output decides for itself how these lines look, and the decisions have drifted apart. The width of the closing lines comes from `WidestVariantWidth`, `DisplayArc` works out its own `lineWidth` and `dashCount`, `ArcToPostscript` describes the closing lines as "the polygons the display fills", and `DrawArc` gives up as soon as the extent is 0.

I start with the width. In the disabled state, `WidestVariantWidth` takes `disabledWidth` only if it is larger than the normal width. `DisplayArc` takes it whenever it is above 0, and the comment there says that a disabled width replaces the normal one even when it is smaller. The comment above `WidestVariantWidth` concedes that it holds only where no variant draws thinner than -width, but nothing stops a user from asking for exactly that.

Take a disabled pie slice with -width 10 and -disabledwidth 2. `WidestVariantWidth` tests 2 > 10, which is false, and returns 10, so `halfWidth` in `ComputeArcBbox` is 5. `DisplayArc` computes a `lineWidth` of 2 for the same item. As 2 is not below 1.5 and there is no dash, it goes on to the polygons, which were built for a width of 10. With the disabled rule taken from `DisplayArc`, the width becomes 2 and `halfWidth` becomes 1, so the polygons match the curve.

I could change just that one comparison, but then two copies of the variant rules would remain, and the PostScript code would need a third for the dash. I prefer one helper, `VariantOutline`, which returns the width and, when asked, tells whether the current variant is dashed. It replaces `WidestVariantWidth` and the block at the top of `DisplayArc`. `ComputeArcBbox` has no use for the dash, so it passes a null pointer.

`VexaOutlineWidth` from the shared outline header is another candidate, since it is documented as the width for boxes and hit tests, with the disabled width used when set. It gives no dash, though, and whether it raises widths below 1 would still have to be checked. If it does, polygons of very thin outlines would change for no reason. A local helper that starts from the plain `o->width` leaves those polygons as they are.

Merging the rules raises one question for `DisplayArc`. Today it raises a normal width below 1 to 1 before looking at the variants, and the helper does not. The value feeds the test `lineWidth < 1.5`, and there the difference cannot matter. A width of 0.5 and its raised value of 1 are both below 1.5, and any active width of 1.5 or more wins over either. The raised value would matter only if `lineWidth` also set the width of the X stroke, but that probably comes from the outline's GC.

Next is the dash in PostScript. The condition in `DisplayArc` sends dashed closing lines down the path for plain lines, because polygons of them would show no dashes, as its comment says. `ArcToPostscript` has no such distinction. It strokes the curve through the outline service and then paints the closing polygons whatever the dash is. A chord with a dash therefore prints a dashed curve closed by a solid bar.

For a dashed outline I want each closing line to be a real two-point path, stroked with `Vexa_CanvasPsOutline`, the service that also writes the curve's width, dash, colour and stipple. `Vexa_CanvasPsPath` takes canvas coordinates, so `center1` and `center2` can be passed as they stand, and the centre of a pie slice is the middle of the rectangle. I set the line cap to 0, meaning butt caps, so that the dashes and the line's ends do not grow by half a width.

The two radii of a pie slice could be one path from end to centre to end, but then the dash pattern would run through the centre and the second radius would start at an arbitrary phase. Stroking each one separately, from the centre outwards, starts the pattern afresh on both. Each line first writes `grestore gsave`, just as the polygon branch does, because a stippled stroke may leave a clip that would cut off the next line. The restore and the save stay paired, so the graphics state is balanced when the item's text ends.

Thin solid lines are a different matter. The screen also draws lines below 1.5 as lines, because a polygon that thin may cover no pixels. PostScript has no such problem, as a filled polygon one unit wide prints correctly. If I used the whole screen condition there, the document text of every ordinary arc of width 1 would change without a visible gain. So in PostScript only the dash decides, and solid outlines keep their polygons.

The third case is in `DrawArc`, which returns at once when `extent` is 0.0. The condition for closing lines in `DisplayArc` looks at the width and the dash but not at the extent, so a pie slice without an extent still shows its two radii, one on top of the other. In an export the item vanishes. An extent of a full turn probably ends up here as well, since the stored angle seems to be reduced to a single turn, which would make this more than a curiosity.

For this case I draw a single line from the centre to the arc's start. With the rectangle 0,0,200,100 and start 0, `rx` is 100, `ry` is 50 and the centre sits at (100.5, 50.5) after the half-pixel shift. The present code paints nothing, and the new code strokes from there to (200.5, 50.5). Sending a zero extent through `ArcPath` would also reach that point, but it would add a curve of no length, and closing the path would run the stroke back over itself and disturb the dashes. So the lone radius skips both `ArcPath` and `VexaClosePath`. There is no area to fill, so the fill colour stays null. A chord or an open arc with extent 0 still returns early, because a chord whose ends coincide has no length.

The thinner polygons also reach the hit tests, which probably measure against the same stored points. That is wanted, as a disabled arc should not be hit ten pixels wide where it is drawn two pixels wide. The active variant is unaffected, because both old rules already took an active width only when it was larger.

Tests should pin down the three cases and their neighbours. For a disabled slice with widths 10 and 2, a point 3 pixels to the side of a radius and clear of the curve should have a distance of about 2, and a disabled width of 14 should still thicken the lines. The PostScript of a dashed chord should contain a second dashed stroke and no closing polygon, a dashed pie slice should contain two such strokes, and a solid one should print as before. An export of a pie slice with extent 0 should show one radius and no fill, while an open arc with extent 0 should leave the page empty.

@@ -406,17 +406,31 @@
     }
 }
 
-// The outline width of the current variant where neither variant draws
-// thinner than -width.
-static double WidestVariantWidth(VexaCanvas canvas, ArcItem *arcPtr)
+// The outline width of the current variant and, in *dashedPtr unless that is
+// null, whether the variant is dashed. The closing lines take their width
+// and their form from here for every output.
+static double VariantOutline(VexaCanvas canvas, ArcItem *arcPtr,
+        bool *dashedPtr)
 {
     const ItemOutline *o = &arcPtr->outline;
     double w = o->width;
+    const Tk_Dash *dash = o->dash;
+    // The active values win over the disabled ones. An active width counts only if it is larger
+    // than the normal one, whereas a disabled width replaces it even when it is smaller.
     if (VexaCanvasCurrentItem(canvas) == &arcPtr->header) {
         if (o->activeWidth > w) w = o->activeWidth;
+        if (o->activeDash != nullptr && o->activeDash->number != 0) {
+            dash = o->activeDash;
+        }
     } else if (VexaItemEffectiveState(canvas, &arcPtr->header)
             == TK_STATE_DISABLED) {
-        if (o->disabledWidth > w) w = o->disabledWidth;
+        if (o->disabledWidth > 0.0) w = o->disabledWidth;
+        if (o->disabledDash != nullptr && o->disabledDash->number != 0) {
+            dash = o->disabledDash;
+        }
+    }
+    if (dashedPtr != nullptr) {
+        *dashedPtr = dash != nullptr && dash->number != 0;
     }
     return w;
 }
@@ -465,7 +479,7 @@
     arcPtr->center2[1] = vertex[1] + sin2 * boxHeight / 2.0;
 
     // The outermost corners of the arc's ends, half the width out.
-    double width = WidestVariantWidth(canvas, arcPtr);
+    double width = VariantOutline(canvas, arcPtr, nullptr);
     double halfWidth = width / 2.0;
     double corner1[2], corner2[2];
     // The direction square to an oval is not the direction from its centre, so the sine is
@@ -576,22 +590,8 @@
 {
     ArcItem *arcPtr = (ArcItem *) itemPtr;
     const ItemOutline *o = &arcPtr->outline;
-    double lineWidth = o->width < 1.0 ? 1.0 : o->width;
-    const Tk_Dash *dash = o->dash;
-    // The active values win over the disabled ones. An active width counts only if it is larger
-    // than the normal one, whereas a disabled width replaces it even when it is smaller.
-    if (VexaCanvasCurrentItem(canvas) == itemPtr) {
-        if (o->activeWidth > lineWidth) lineWidth = o->activeWidth;
-        if (o->activeDash != nullptr && o->activeDash->number != 0) {
-            dash = o->activeDash;
-        }
-    } else if (VexaItemEffectiveState(canvas, itemPtr) == TK_STATE_DISABLED) {
-        if (o->disabledWidth > 0.0) lineWidth = o->disabledWidth;
-        if (o->disabledDash != nullptr && o->disabledDash->number != 0) {
-            dash = o->disabledDash;
-        }
-    }
-    int dashCount = dash != nullptr ? dash->number : 0;
+    bool dashed;
+    double lineWidth = VariantOutline(canvas, arcPtr, &dashed);
 
     short sx1, sy1, sx2, sy2;
     Vexa_CanvasDrawableCoords(canvas, arcPtr->bbox[0], arcPtr->bbox[1], &sx1,
@@ -628,7 +628,7 @@
     }
     // Thin or dashed closing lines are drawn as lines: polygons of them
     // would show nothing, or no dashes.
-    if (lineWidth < 1.5 || dashCount != 0) {
+    if (lineWidth < 1.5 || dashed) {
         short ax, ay, bx, by;
         Vexa_CanvasDrawableCoords(canvas, arcPtr->center1[0],
                 arcPtr->center1[1], &ax, &ay);
@@ -926,8 +926,24 @@
     return VexaPsFillOrStipple(interp, canvas, stipple);
 }
 
+// One of the closing lines of a dashed outline, stroked as the arc itself
+// is; the dashes start afresh at its first point, as on the screen.
+static int ArcDashedLine(Tcl_Interp *interp, VexaCanvas canvas,
+        PathItem *itemPtr, const double *from, const double *to)
+{
+    ArcItem *arcPtr = (ArcItem *) itemPtr;
+    double line[4] = {from[0], from[1], to[0], to[1]};
+    // The stroke before this one may have left a clip for its stipple, which would cut off the
+    // line.
+    VexaPsAppend(interp, "grestore gsave\n", -1);
+    Vexa_CanvasPsPath(interp, canvas, line, 2);
+    VexaPsAppend(interp, "0 setlinecap\n", -1);
+    return Vexa_CanvasPsOutline(canvas, itemPtr, &arcPtr->outline);
+}
+
 // Appends the filled section, the arc's stroke and, for chords and pie
-// slices, the closing lines as the polygons the display fills.
+// slices, the closing lines: dashed strokes for a dashed outline, else the
+// polygons the display fills.
 static int ArcToPostscript(Tcl_Interp *interp, VexaCanvas canvas,
         PathItem *itemPtr, int)
 {
@@ -994,6 +1010,22 @@
     if (arcPtr->style == ARC_STYLE) {
         return TCL_OK;
     }
+    // Polygons would show no dashes, so a dashed outline gets its closing lines as strokes.
+    bool dashed;
+    VariantOutline(canvas, arcPtr, &dashed);
+    if (dashed) {
+        if (arcPtr->style == CHORD_STYLE) {
+            return ArcDashedLine(interp, canvas, itemPtr, arcPtr->center1,
+                    arcPtr->center2);
+        }
+        double vertex[2] = {(b[0] + b[2]) / 2.0, (b[1] + b[3]) / 2.0};
+        if (ArcDashedLine(interp, canvas, itemPtr, vertex, arcPtr->center1)
+                != TCL_OK) {
+            return TCL_ERROR;
+        }
+        return ArcDashedLine(interp, canvas, itemPtr, vertex,
+                arcPtr->center2);
+    }
     // Drops the line settings, and any clip, left by the arc's stroke before the closing polygons
     // are painted; the same is done between the two polygons of a pie slice.
     VexaPsAppend(interp, "grestore gsave\n", -1);
@@ -1090,13 +1122,16 @@
     if (y2 <= y1) y2 = y1 + 1;
     double rx = (x2 - x1) / 2, ry = (y2 - y1) / 2;
     double start = arcPtr->start, extent = arcPtr->extent;
-    if (extent == 0.0) {
+    // Without an extent the two closing lines of a pie slice fall together into one radius, which
+    // is still drawn; the other styles have no line of any length left.
+    bool radiusOnly = extent == 0.0;
+    if (radiusOnly && arcPtr->style != PIESLICE_STYLE) {
         return;
     }
     XColor *color = nullptr;
     Pixmap stipple = None;
-    // For an open arc the colour stays null, and that alone skips the fill below.
-    if (arcPtr->fill.gc != None && arcPtr->style != ARC_STYLE) {
+    // For an open arc or a lone radius the colour stays null, and that alone skips the fill below.
+    if (arcPtr->fill.gc != None && arcPtr->style != ARC_STYLE && !radiusOnly) {
         VexaChooseFill(canvas, itemPtr, &arcPtr->fill, &color, &stipple);
     }
     Display *display = Vexa_CanvasDisplay(canvas);
@@ -1138,11 +1173,17 @@
         if (arcPtr->style == PIESLICE_STYLE) {
             VexaMoveTo(ctx, cx, cy);
         }
-        ArcPath(ctx, cx, cy, rx, ry, start, extent,
-                arcPtr->style == PIESLICE_STYLE);
+        if (radiusOnly) {
+            double a = start * M_PI / 180.0;
+            VexaLineTo(ctx, cx + rx * std::cos(a), cy - ry * std::sin(a));
+        } else {
+            ArcPath(ctx, cx, cy, rx, ry, start, extent,
+                    arcPtr->style == PIESLICE_STYLE);
+        }
         // Closing the path draws the chord, or the second radius of a pie slice, and gives the
-        // last corner a join like the others; an open arc keeps its two free ends.
-        if (arcPtr->style != ARC_STYLE) {
+        // last corner a join like the others; an open arc keeps its two free ends. A lone radius
+        // stays open too, since closing it would run the stroke back over itself.
+        if (arcPtr->style != ARC_STYLE && !radiusOnly) {
             VexaClosePath(ctx);
         }
         VexaStroke(ctx, &style);
